The only thing the plot toolbar can do with a plot picture is save it to a PNG or PDF file. Anyone who wants the plot in a document or a mail has to save a file, insert it and delete it again. Let the user copy the plot image to the clipboard from the Save image button, with a status message on success or failure. A plain click must still save.

Today the `image` action has one connection: its `triggered` signal runs `PlotToolbar::saveImage`, and its tooltip promises a PNG or PDF file. Nothing here touches the clipboard, so a picture that is needed for a moment in another program has to go through a file the user names and later cleans up. Copying belongs beside saving, because both deliver the same picture.

The first question is where the picture comes from. `PlotCanvas` hands out its image only through `saveImage(path)`, which writes a PNG at twice the widget's resolution and leaves the cursor out. Calling `grab()` on the widget would be shorter, but it would give the screen's resolution and probably include the cursor line and its readout box. I therefore let the canvas write `plot.png` into a `QTemporaryDir`, load that file into a `QImage` and pass it to the clipboard. The image is fully in memory by then, so the folder can vanish when the helper `copyToClipboard` returns. For a canvas of 500 by 400 pixels the clipboard should receive 1000 by 800 pixels, the same as a saved PNG. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The second question is where the command lives. `addTool` builds each tool around an icon, and a further button would need a picture of its own, so I attach a menu with "Copy image" to the existing save action instead. That keeps the row of tools as it is and leaves the `triggered` connection to `saveImage` alone. One Qt detail matters: the action is already in the toolbar when it gets its menu, and its button may then stay in the delayed mode, where the menu opens only after a long press. I set `MenuButtonPopup` on the button explicitly, which gives a separate arrow for the menu while the button itself still saves.

Copying can fail in three places: the temporary folder cannot be created, the canvas cannot write the file, or the file cannot be read back as an image. In each case the helper returns false before it reaches the clipboard, so whatever the user had copied earlier survives. The toolbar then emits "Error: Could not copy the plot image." with the kind "error"; on success it emits "Copied the plot image." with "info". Both go through `statusMessage`, whose kinds already include these two. The texts name no path, since a temporary one would only confuse.

A test should trigger `action_copy` and check that the clipboard holds a non-null image, that exactly one "info" message arrives and that no dialog opens. Comparing the size of that image with a PNG saved from the same canvas would pin down that both commands deliver the same picture. It is also worth checking that the save button's popup mode is `MenuButtonPopup`, because a change there would quietly hide the copy command behind a long press.

@@ -11,13 +11,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QSizePolicy>
+#include <QTemporaryDir>
+#include <QToolButton>
 
 namespace orlenz {
+
+namespace {
+
+// Puts the picture that a saved PNG shows on the clipboard. The canvas gives its image only as a
+// file, so this goes through a temporary one; on failure the clipboard keeps what it held.
+bool copyToClipboard(PlotCanvas& canvas) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("plot.png");
+    if (!folder.isValid() || !canvas.saveImage(path))
+        return false;
+    const QImage picture(path);
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+} // namespace
 
 PlotToolbar::PlotToolbar(PlotCanvas* canvas, QWidget* parent)
     : QToolBar(parent), m_canvas(canvas), m_position(new QLabel(this)), m_directory(QDir::homePath()) {
@@ -44,6 +68,19 @@
     QAction* image =
         addTool("p_save_image", tr("Save image"), tr("Save the plot as a PNG or PDF file"), "image");
     connect(image, &QAction::triggered, this, &PlotToolbar::saveImage);
+    auto* imageMenu = new QMenu(this);
+    QAction* copy = imageMenu->addAction(tr("Copy image"));
+    copy->setObjectName("action_copy");
+    connect(copy, &QAction::triggered, this, [this] {
+        if (copyToClipboard(*m_canvas))
+            emit statusMessage(tr("Copied the plot image."), "info");
+        else
+            emit statusMessage(tr("Error: Could not copy the plot image."), "error");
+    });
+    image->setMenu(imageMenu);
+    // An arrow of its own opens the menu, so that a click on the button itself still saves.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(image)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     QAction* csv =
         addTool("p_export_csv", tr("Export CSV"), tr("Export the plotted data as a CSV file"), "csv");
     connect(csv, &QAction::triggered, this, &PlotToolbar::exportCsv);
